The allocator of the core tests counts blocks and refuses requests on demand, but it says nothing when the core misuses a block. A write just past the end of a block goes unreported, and a block freed twice pushes the live count down and is passed to the C library again. We want the running test to fail, with a message, when a changed byte shortly behind a block is found as the block is resized or freed, or when a pointer that is not a block in use is handed back. Refusals and counts for correct callers must stay the same, and AddressSanitizer builds must lose none of their own overrun detection.

The allocator in this file stands behind every block the core takes, so it is the natural place to notice when the core mishandles memory. Today it does two things: it can refuse a request through `Refused`, and it keeps a number, `live`, of blocks handed out and not freed. That number can reveal a leak, but it carries no information about any single block.

The cause of the gap is visible in the three memory functions. `SdAttemptAlloc` asks `std::malloc` for `size` bytes, or for one byte when `size` is zero, and adds one to `live`. `SdFree` subtracts one for any non-null pointer and passes it to `std::free`. The size is forgotten as soon as the block is handed out, and a pointer coming back is never compared with anything but null.

Take a block of 12 bytes, room for three `Uint` values, into which the core writes a fourth value, 7, at offset 12. Under the present lines `std::malloc` is asked for 12 bytes, the write lands behind them, and `SdFree` brings `live` from 1 back to 0. This allocator reports nothing. Whether the C library notices depends on its own rounding and checks, so the test can pass with the fault in place.

A second free is handled no better. With one block in use, `live` goes from 1 to 0 on the first `SdFree` and to -1 on the second, and `std::free` receives the same pointer twice, which is undefined behaviour. The process may abort without naming the test's real problem, or it may carry on with a damaged heap.

I want two pieces of knowledge per block: the size asked for, and a few bytes behind it whose value I know. With a guard of 16 bytes of value 0xA5, the 12-byte request becomes a request for 28 bytes, with the guard at offsets 12 to 27. Writing the `Uint` 7 at offset 12 changes the guard, and freeing the block fails the test with a message that gives the size 12 and the first changed offset, 12. Sixteen bytes cover a whole `PEntry`, which is three `Uint` fields, and the first four fields of a `Candidate`, so writing one record too many is usually caught.

The size could live in a small header in front of the block, which is the classic layout. I prefer a map from pointer to size. With a header, the pointer handed out is no longer the one `std::malloc` returned, alignment needs care, and checking an unknown pointer means reading memory in front of it that may not exist. With a map, an unknown pointer is simply not found, and nothing behind or in front of it is touched.

Once the map exists, `live` is redundant, because the number of entries is the number of blocks in use. I let `LiveAllocations` return the size of the map, so there is only one record to keep right. The string matching tests compare this count before and after a call, and for correct callers it gives the same number as before. After the double free described above it stays at 0 instead of dropping to -1, and the test fails with a message.

Resizing needs the most care. A null pointer is an ordinary allocation, so it goes through `SdAttemptAlloc` and counts as one request, as it does today. For a real block, `Refused` still comes first, so the numbering that `FailAllocations` relies on does not shift. A refused resize returns null and leaves the block, its entry and its guard alone. The guard is checked before `std::realloc` runs, because afterwards the old block may have moved.

When `std::realloc` fails, the old entry must survive, since the core still owns the old block. So I erase the entry only after success, and I do it through the iterator found earlier rather than through the old pointer, which is no longer valid to use at that point. The new block is then entered with its new size and a fresh guard, and this also works when a shrink returns the same address.

Two sizes need attention. A size of zero must still yield a non-null block, so the request is never below one byte, and the recorded size stays 0 so that the guard starts at the first byte. A size close to `SIZE_MAX` could wrap around when 16 is added and turn into a tiny request. Taking the maximum of `size`, `size + GUARD_SIZE` and 1 solves both: after a wrap, `size` itself wins, and a request that large is one the C library refuses.

AddressSanitizer deserves a separate decision. It watches the bytes directly behind an allocation, reads included, and stops at the faulty access. A guard of ours would sit where it watches and turn those bytes into valid memory. In such builds I therefore set the guard size to 0, so the end of the block stays the end of the allocation. GCC announces the sanitizer with `__SANITIZE_ADDRESS__` and clang through `__has_feature`, so both are asked. The check for pointers that are not in use still applies there.

Faults are reported with `ADD_FAILURE` rather than an abort. It works in functions that return a value, lets the test finish, and ties the message to the running test. After reporting an unknown pointer, `SdFree` returns without calling `std::free`, and `SdAttemptRealloc` returns null, because passing such a pointer on would bring back the undefined behaviour. The map itself is created on first use and never destroyed, so an owner of static lifetime can still free its block at exit.

Some limits remain. A write that lands beyond the guard, or that happens to store 0xA5, is missed, and so are reads past the end in an ordinary build. A stale pointer whose address has been handed out again looks like a block in use. The map is not protected against several threads, but neither are the plain counters `made` and `live`, and the core's tests probably run on one thread.

I considered filling fresh blocks with a pattern as well, to expose reads of unset memory. The candidate search sizes its arena in advance, up to about 160 MB within the normal bound, so a fill would touch memory that may never be used. That is a different trade, and I leave it out. A test of the new behaviour should overwrite one byte behind a small block and expect a failure on free and on resize in a build without the sanitizer, and it should pin that a refused resize keeps the block counted.

@@ -3,12 +3,29 @@
  *
  *	The helpers of coresupport.h, and the memory of the core tests: the
  *	C library's allocator, which a test can tell to refuse allocations so
- *	that every path of a failure is walked.
+ *	that every path of a failure is walked. It also remembers the blocks
+ *	in use and puts a guard behind each, and fails the running test when
+ *	a block was written past its end or a pointer handed back is not a
+ *	block in use.
  */
 
 #include "coresupport.h"
 
 #include <algorithm>
+#include <unordered_map>
+
+/*
+ * Set when the build runs under AddressSanitizer, which watches the bytes
+ * right behind a block itself, reads of them included.
+ */
+
+#if defined(__SANITIZE_ADDRESS__)
+#define WATCHED_BY_ASAN 1
+#elif defined(__has_feature)
+#if __has_feature(address_sanitizer)
+#define WATCHED_BY_ASAN 1
+#endif
+#endif
 
 namespace {
 
@@ -16,7 +33,72 @@
 bool keepFailing = false;	/* Every allocation after it fails too. */
 long made = 0;			/* Allocations asked for since the last
 				 * FailAllocations. */
-long live = 0;			/* Blocks handed out and not freed. */
+
+/*
+ * The guard: bytes of one value right behind a block, which only the
+ * allocator may write. Under AddressSanitizer there is none, since it would
+ * make valid memory of the very bytes that are watched there.
+ */
+
+#ifdef WATCHED_BY_ASAN
+constexpr std::size_t GUARD_SIZE = 0;
+#else
+constexpr std::size_t GUARD_SIZE = 16;
+#endif
+constexpr unsigned char GUARD_BYTE = 0xA5;
+
+typedef std::unordered_map<void *, std::size_t> BlockMap;
+
+// The blocks handed out and not freed, each with the size asked for. The map is never destroyed, so
+// that an owner of static lifetime can still free its block at exit.
+BlockMap &
+Blocks()
+{
+    static BlockMap *blocks = new BlockMap;
+    return *blocks;
+}
+
+// The bytes to ask of the C library for a block and its guard. Asking for at least one byte keeps a
+// null result unambiguous: it means failure, not an empty block. Where the sum wraps around, size
+// itself is the largest, and the C library refuses it.
+std::size_t
+RoomFor(std::size_t size)
+{
+    return std::max({size, size + GUARD_SIZE, std::size_t(1)});
+}
+
+// Records a block fresh from the C library and writes its guard.
+void
+EnterBlock(void *block, std::size_t size)
+{
+    std::fill_n(static_cast<unsigned char *>(block) + size, GUARD_SIZE,
+	    GUARD_BYTE);
+    Blocks()[block] = size;
+}
+
+// The entry of a block about to be resized or freed, as action says. The running test fails when
+// the block's guard has changed, and when ptr is not a block in use; the result is then the end of
+// the map in the second case.
+BlockMap::iterator
+FindBlock(void *ptr, const char *action)
+{
+    const BlockMap::iterator entry = Blocks().find(ptr);
+    if (entry == Blocks().end()) {
+	ADD_FAILURE() << action << " a pointer that is not a block in use";
+	return entry;
+    }
+    const std::size_t size = entry->second;
+    const unsigned char *guard = static_cast<unsigned char *>(ptr) + size;
+    const unsigned char *end = guard + GUARD_SIZE;
+    const unsigned char *changed = std::find_if(guard, end,
+	    [](unsigned char c) { return c != GUARD_BYTE; });
+    if (changed != end) {
+	ADD_FAILURE() << action << " a block of " << size
+		<< " bytes that was written past its end, first at offset "
+		<< size + std::size_t(changed - guard);
+    }
+    return entry;
+}
 
 // Requests count from 1. After FailAllocations(3, false) the third request alone is refused; with
 // true, the third and all later ones are.
@@ -72,35 +154,55 @@
 void *
 SdAttemptAlloc(std::size_t size)
 {
-    // Asking for at least one byte keeps a null result unambiguous: it means failure, not an empty
-    // block.
-    void *block = Refused() ? nullptr : std::malloc(size != 0 ? size : 1);
-    live += (block != nullptr);
+    void *block = Refused() ? nullptr : std::malloc(RoomFor(size));
+    if (block != nullptr) {
+	EnterBlock(block, size);
+    }
     return block;
 }
 
 void *
 SdAttemptRealloc(void *ptr, std::size_t size)
 {
-    void *block = Refused() ? nullptr
-	    : std::realloc(ptr, size != 0 ? size : 1);
-    // Only growth from null adds a block. A refused or failed resize leaves the old block
-    // allocated and still counted.
-    live += (block != nullptr && ptr == nullptr);
+    if (ptr == nullptr) {
+	return SdAttemptAlloc(size);
+    }
+    // A refused or failed resize leaves the old block allocated and still counted, with its guard.
+    if (Refused()) {
+	return nullptr;
+    }
+    const BlockMap::iterator entry = FindBlock(ptr, "resizing");
+    if (entry == Blocks().end()) {
+	return nullptr;
+    }
+    void *block = std::realloc(ptr, RoomFor(size));
+    if (block != nullptr) {
+	// The old pointer is no longer valid here, so its entry goes by the iterator.
+	Blocks().erase(entry);
+	EnterBlock(block, size);
+    }
     return block;
 }
 
 void
 SdFree(void *ptr)
 {
-    live -= (ptr != nullptr);
+    if (ptr == nullptr) {
+	return;
+    }
+    const BlockMap::iterator entry = FindBlock(ptr, "freeing");
+    if (entry == Blocks().end()) {
+	// Reported already; the C library must not see such a pointer.
+	return;
+    }
+    Blocks().erase(entry);
     std::free(ptr);
 }
 
 void
 FailAllocations(long nth, bool failing)
 {
-    // live is not reset, so blocks handed out earlier stay in the count.
+    // The map of blocks is not cleared, so blocks handed out earlier stay in the count.
     failAt = nth;
     keepFailing = failing;
     made = 0;
@@ -115,7 +217,7 @@
 long
 LiveAllocations()
 {
-    return live;
+    return long(Blocks().size());
 }
 
 const CharRules testRules = {DecodeLatin1, IsSpace, IsDigit, IsWordChar,
